The seam test passes when its dark-border search finds nothing. No test shows that the search would find a dark pixel if there were one, so a broken search would let painted figures with visible seam lines through. Please cover the search itself with pictures of known content. Border pixels clearly darker than their surroundings must be reported, and an even picture or a smaller difference must not.

The figure test ends with EXPECT_EQ(dark.size(), 0u), so its main check is satisfied by an empty list. The EXPECT_GT on looked proves that more than 200 border pixels were considered, but not that any of them could have been reported. If the margin of the comparison in darkBorders grew far too large, looked would stay the same and dark would simply be empty. The test would then go on passing while the lines it guards against came back.

The comparison is precise enough to test directly. A pixel is skipped when the darkest of its four surrounding levels is under 150. Otherwise it is dark when its own level is less than the mean of the two middle surrounding levels minus 20. In an even picture of level 200 the limit is therefore 180. A border pixel of level 179 is reported, and one of level 180 is not, because the comparison is strict. darkBorders takes the grey levels as an argument, so I can pass it a made-up picture and need neither a painted figure nor a deliberately broken gutter.

The difficulty is knowing which pixels the borders fall on without repeating the projection in the test. Darkening the border pixels themselves would also be unreliable, because neighbouring border pixels can lie 3 pixels apart and lower each other's surroundings. Instead I use an even picture with a dot at every fourth pixel in both directions, and move the first dot through all sixteen offsets. Every pixel lies on a dot for exactly one offset. For the other offsets, at most one of the four pixels at distance 3 is a dot, because those four positions differ from one another modulo 4. The two middle levels thus stay at 200, and a dot of 179 or 180 is still above the 150 limit, so no pixel is skipped.

This gives exact totals. Summed over the sixteen offsets, dots of level 179 must give as many dark entries as the even picture gave looked, and dots of level 180 must give 0. Vertices that share a pixel do no harm, since both totals count them once per vertex. The even picture itself must give an empty list. looked must also be above 0, otherwise the equality would hold for no pixels at all. I ask only for more than 0 there, because the figure is seen from farther away than in the seam test and the exact count is not the point.

withFigure leaves the camera 1.5 figure heights in front of the chest and draws once from there, so the new case can pass that same eye point and needs no view of its own. It also needs no stroke or fill, because the drawn picture is never read. The conditions in darkBorders and the existing expectations stay as they are.

@@ -77,6 +77,17 @@
             }
         return dark;
     }
+
+    /// An even picture of level 200 with a dot of `level` at every fourth
+    /// pixel across and up, the first at (x0, y0).
+    static std::vector<int> dottedPicture(int level, int x0, int y0)
+    {
+        std::vector<int> grey(kSeamsView * kSeamsView, 200);
+        for (int y = y0; y < kSeamsView; y += 4)
+            for (int x = x0; x < kSeamsView; x += 4)
+                grey[y * kSeamsView + x] = level;
+        return grey;
+    }
 };
 
 TEST_F(ChartSeamsTest, AWhiteFillOfTheSculptedFigureShowsNoLineAlongItsChartBorders)
@@ -105,4 +116,25 @@
                                << (dark.empty() ? "" : dark.front());
 }
 
+TEST_F(ChartSeamsTest, ABorderPixelIsDarkOnlyMoreThanTwentyLevelsBelowItsSurroundings)
+{
+    withFigure();
+    // Where withFigure looks from.
+    const vxLinear::Point eye(0, chest.mY - 1.5 * figureHeight, chest.mZ);
+    int looked = 0;
+    EXPECT_TRUE(darkBorders(dottedPicture(200, 0, 0), eye, looked).empty()) << "an even picture has no line";
+    ASSERT_GT(looked, 0) << "chart borders are in view";
+    // Over the sixteen places of the first dot each border pixel lies on a
+    // dot once, and never has more than one dot among its surroundings.
+    const auto darkOverAllPlaces = [&](int level) {
+        int total = 0, seen = 0;
+        for (int y0 = 0; y0 < 4; ++y0)
+            for (int x0 = 0; x0 < 4; ++x0)
+                total += int(darkBorders(dottedPicture(level, x0, y0), eye, seen).size());
+        return total;
+    };
+    EXPECT_EQ(darkOverAllPlaces(179), looked) << "21 levels darker: every border pixel is found";
+    EXPECT_EQ(darkOverAllPlaces(180), 0) << "20 levels darker: none is";
+}
+
 }  // namespace
